The durable file tests check failures too loosely and hardly cover failed removals. When a replacement fails, any non-zero result passes, although callers are promised the number of the error that the reason describes. Nothing checks that the old file itself, and not a copy of it, is still in place. Removal is not tried on a read-only or a full file system, nor on a symbolic link. Please cover these cases, and also that a write succeeds once room has been made on a full file system. Existing checks must stay as strict as they are.

The parameterized test `ReportsWhyAndLeavesTheOldFileAndNoNewOne` puts a small tmpfs into one of three conditions, calls `durable::replaceFile`, and looks at what is left. About the returned number it says only `EXPECT_NE(0, error)`. The text in `reason` is checked properly against `errorTextOf(GetParam())`, but the number and the text are never compared with each other.

That matters because the interface promises the error number of the step that failed, with `reason` carrying the system's text for it. A typical way to break this is to let a cleanup call, such as the `unlink` of the new file, overwrite `errno` after the text has been built. The reason would still read correctly while the caller receives an unrelated number.

Take `Condition::Full` as an example. Suppose `replaceFile` returned `EIO` together with a reason that contains "No space left on device". Under the present lines `EXPECT_NE(0, EIO)` holds and the text is found, so the test passes. With the new comparison, `std::strerror(EIO)` gives "Input/output error", which differs from "No space left on device", so the test fails. With the correct `ENOSPC` both strings are equal and it passes.

I compare texts with `EXPECT_STREQ(errorTextOf(GetParam()), std::strerror(error))` instead of adding a table of error numbers. `errorTextOf` already maps every condition to the system's wording, and a second mapping from condition to number would have to be kept in step with it. The existing check on `reason` depends on the same wording, so this adds no new assumption about the locale. The non-zero check stays where it is, since it costs nothing and states the simplest expectation first.

The second weakness is what "leaves the old file" means. The content before and after is compared, but equal content does not prove that the file is the same one. An implementation that moved the old file away and wrote a copy back after the failure would pass. I therefore take `statOf(path)` before the call and compare `st_ino` and `st_mode` afterwards. This holds in all three conditions, because a replacement that fails before its rename takes effect leaves the entry at `path` alone. For `DirectoryAtTarget` the entry compared is the directory.

`reason` also starts empty today, so the test cannot tell a reason that is replaced from one that is appended to. The interface says it is replaced. Starting it with a recognisable sentence and checking that the sentence is gone settles that, and it is useful because callers may well reuse one string for several calls.

Removal needs the same treatment. `removeFile` has an error number and a reason of the same form, yet the table of conditions exercises only `replaceFile`. The read-only case is the one I most want, because an administrator meets it when a file system has been remounted after an error. There `removeFile` should return `EROFS`, give "Read-only file system" in the reason, and leave `target` with its content, its inode and its neighbours.

I considered adding the removal to the existing suite, but the conditions do not match. A full file system makes a write fail, while an `unlink` needs no room and succeeds. A shared suite would need a branch on `Condition::Full` that reverses the expectation, which is hard to read. A separate `DurableRemovalFails` suite with `ReadOnly` and `DirectoryAtTarget` keeps one expectation for every parameter.

The full file system then gets a test of its own, which runs through the recovery. The first `replaceFile` must return `ENOSPC`, `removeFile` must delete the `filler` file that `fill` has created, and the same `replaceFile` call must then succeed. With 4096-byte pages, 64k is 16 pages, of which `target` takes one and `filler` the rest. Removing `filler` frees far more than the two pages that 8192 bytes need. At the end only `target` may remain, so a new file left over from the failed attempt would show up as well.

Three tests now need the same preparation: a scratch directory, the tmpfs, `target` with its old content, and the condition. At present these steps stand inside the parameterized test. Copying them twice would invite small differences in size or mode, so I move them into `underCondition`, which takes the condition and a body that receives `directory` and `path`. The order stays as it is: `target` is written before `bring` runs, and the body starts afterwards, so its snapshots already show the directory in the `DirectoryAtTarget` case.

Unmounting moves into that function too. An `ASSERT_EQ` inside the body returns from the body alone, so the `umount` still follows, which matters for the recovery test because it uses assertions between its steps. If the body throws, the `umount` is skipped, but the mount is private to the namespace and vanishes with its thread. The function takes a `std::function`, just as `IsolatedNamespace::run` does, so `IsolatedNamespace.h` already brings in what it needs.

Symbolic links are the remaining gap on the removal side. Removing `target` when it is a link must delete the link and leave the file it points to. I try two links, one to an existing file and one to a name that does not exist. The second guards against an existence check that follows links: such a check would take the dangling link for a missing file, report success and leave the link behind. The final listing must hold just `elsewhere`, and its content must be unchanged.

I leave one neighbouring case alone. A missing file on a read-only file system could reasonably give either success, because there is nothing to remove, or `EROFS`, because the kernel may refuse before it looks up the name. The interface does not decide between them, so a test would fix an accident of the implementation. For the same reason each removal in the new suite has something standing at `path`.

The comments have to follow. The introduction speaks of replacement alone, so it gains a sentence on removal, and the comment above the parameterized test has to say that the condition is in place before the body runs. No product code changes, and I expect the new checks to pass as they stand, because each one follows from the documented result of `replaceFile` or `removeFile` or from how `unlink` treats links. Like the existing parameterized test, the new ones on a tmpfs need the right to create namespaces and to mount.

@@ -1,5 +1,7 @@
 // The durable replacement of a file: what the new file is (content, mode, owner, never through a
-// link), and that a failed write says why, leaves the old file and no new file behind.
+// link), and that a failed write says why, leaves the old file and no new file behind. Also its
+// removal: that a link goes and not what it points to, and that a failed removal says why and
+// leaves the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
     struct stat info {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
     return info;
+}
+
+// Runs `body` in an isolated namespace, on a 64k tmpfs mounted at `directory` that bring has put
+// into `condition`. Before that, the file at `path` is written with mode 0600 and "old content\n".
+// A failed ASSERT_* in `body` ends `body` alone, so the tmpfs is unmounted all the same.
+void underCondition(
+    Condition condition,
+    const std::function<void(const std::string& directory, const std::string& path)>& body) {
+    IsolatedNamespace::run([&](IsolatedNamespace& ns) {
+        const std::string directory = ns.scratchFile("fs");
+        runOrFail("mkdir " + shellQuote(directory));
+        ns.mountTmpfs(directory, "mode=0755,size=64k");
+        const std::string path = directory + "/target";
+        writeFile(path, "old content\n", 0600);
+        bring(condition, directory, path);
+        body(directory, path);
+        runOrFail("umount " + shellQuote(directory));
+    });
 }
 
 // replaceFile returns 0 on success. Without a second option, the mode asked is applied even to a
@@ -99,30 +119,28 @@
 
 class DurableFileFails : public ::testing::TestWithParam<Condition> {};
 
-// Each case runs in an isolated namespace on a 64k tmpfs that bring puts into the condition.
-// contentOf and namesIn are taken after bring, because DirectoryAtTarget changes what stands at
-// the path.
+// The condition holds before the body starts, so contentOf, statOf and namesIn describe what
+// stands at the path then, which is a directory for DirectoryAtTarget.
 TEST_P(DurableFileFails, ReportsWhyAndLeavesTheOldFileAndNoNewOne) {
-    IsolatedNamespace::run([](IsolatedNamespace& ns) {
-        const std::string directory = ns.scratchFile("fs");
-        runOrFail("mkdir " + shellQuote(directory));
-        ns.mountTmpfs(directory, "mode=0755,size=64k");
-        const std::string path = directory + "/target";
-        writeFile(path, "old content\n", 0600);
-        bring(GetParam(), directory, path);
+    underCondition(GetParam(), [](const std::string& directory, const std::string& path) {
         const std::string before = contentOf(path);
+        const struct stat old = statOf(path);
         const std::set<std::string> names = namesIn(directory);
 
-        std::string reason;
+        std::string reason = "left from an earlier call";
         const int error = durable::replaceFile(path, std::string(8192, 'n'), {0600, true}, reason);
         EXPECT_NE(0, error);
+        EXPECT_STREQ(errorTextOf(GetParam()), std::strerror(error)) << "the number fits the reason";
+        EXPECT_EQ(std::string::npos, reason.find("left from an earlier call")) << reason;
         EXPECT_NE(std::string::npos, reason.find(errorTextOf(GetParam()))) << reason;
         EXPECT_EQ(before, contentOf(path));
         EXPECT_EQ(names, namesIn(directory)) << "no new file is left";
         if (GetParam() != Condition::DirectoryAtTarget) {
             EXPECT_EQ("old content\n", before);
         }
-        runOrFail("umount " + shellQuote(directory));
+        const struct stat after = statOf(path);
+        EXPECT_EQ(old.st_ino, after.st_ino) << "the old file itself, not a copy";
+        EXPECT_EQ(old.st_mode, after.st_mode);
     });
 }
 
@@ -130,6 +148,43 @@
                          ::testing::Values(Condition::Full, Condition::ReadOnly,
                                            Condition::DirectoryAtTarget),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+class DurableRemovalFails : public ::testing::TestWithParam<Condition> {};
+
+// Condition::Full is not in this table: a removal needs no room, as the test below it shows.
+TEST_P(DurableRemovalFails, ReportsWhyAndLeavesWhatStandsThere) {
+    underCondition(GetParam(), [](const std::string& directory, const std::string& path) {
+        const std::string before = contentOf(path);
+        const struct stat old = statOf(path);
+        const std::set<std::string> names = namesIn(directory);
+
+        std::string reason = "left from an earlier call";
+        const int error = durable::removeFile(path, reason);
+        EXPECT_STREQ(errorTextOf(GetParam()), std::strerror(error)) << "the number fits the reason";
+        EXPECT_NE(std::string::npos, reason.find(errorTextOf(GetParam()))) << reason;
+        EXPECT_EQ(std::string::npos, reason.find("left from an earlier call")) << reason;
+        EXPECT_EQ(before, contentOf(path));
+        EXPECT_EQ(old.st_ino, statOf(path).st_ino);
+        EXPECT_EQ(names, namesIn(directory));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DurableRemovalFails,
+                         ::testing::Values(Condition::ReadOnly, Condition::DirectoryAtTarget),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// "filler" is the file with which fill takes up the room.
+TEST(DurableFile, AFullFileSystemTakesTheWriteOnceRoomIsMade) {
+    underCondition(Condition::Full, [](const std::string& directory, const std::string& path) {
+        const std::string content(8192, 'n');
+        std::string reason;
+        EXPECT_EQ(ENOSPC, durable::replaceFile(path, content, {0600, true}, reason)) << reason;
+        ASSERT_EQ(0, durable::removeFile(directory + "/filler", reason)) << reason;
+        ASSERT_EQ(0, durable::replaceFile(path, content, {0600, true}, reason)) << reason;
+        EXPECT_EQ(content, readFile(path));
+        EXPECT_EQ(std::set<std::string>{"target"}, namesIn(directory));
+    });
+}
 
 // removeFile returns 0 for a file that is already gone. A directory gives EISDIR, and the reason
 // carries its text.
@@ -143,6 +198,20 @@
     runOrFail("mkdir " + shellQuote(dir.file("directory")));
     EXPECT_EQ(EISDIR, durable::removeFile(dir.file("directory"), reason));
     EXPECT_NE(std::string::npos, reason.find(std::strerror(EISDIR))) << reason;
+}
+
+// The second link points to nothing. It is still there to be removed, and does not count as a
+// missing file.
+TEST(DurableFile, RemovesALinkAndNotWhatItPointsTo) {
+    TempDir dir{"durable"};
+    writeFile(dir.file("elsewhere"), "not to be removed\n");
+    for (const char* pointedTo : {"elsewhere", "none"}) {
+        ASSERT_EQ(0, ::symlink(dir.file(pointedTo).c_str(), dir.file("target").c_str()));
+        std::string reason;
+        ASSERT_EQ(0, durable::removeFile(dir.file("target"), reason)) << reason;
+        EXPECT_EQ(std::set<std::string>{"elsewhere"}, namesIn(dir.path())) << pointedTo;
+    }
+    EXPECT_EQ("not to be removed\n", readFile(dir.file("elsewhere")));
 }
 
 TEST(DurableFile, RemovesOnlyTheLeftoversOfItsOwnFile) {
